The notice's length limit is tested only with ASCII text, where bytes and characters coincide, and the maintenance message's limit is not tested. Operators write in Persian, so the tests should pin both limits in characters, with the longest accepted text served unchanged.

The present limit case sets a notice of `std::string(501, 'a')`, expects exit code 2 and looks for "500" in the error. For ASCII text, the byte count and the character count are the same number, so this case cannot tell which of the two the check uses. It also tests only the refused side. A check that counted bytes, or one that refused a text of exactly 500 characters, would still satisfy these lines.

The distinction matters because the operator's texts can be Persian, whose letters take two bytes each in UTF-8. The settings header sets `kNoticeMaxChars` and `kMaintenanceMaxChars` to 500 and describes text length as a number of code points. A notice of 500 such letters is 1000 bytes long and should be accepted, while 501 letters should be refused. With byte counting, the first would wrongly be refused, and today's 501 `a` characters would give the same result as before.

I build the text with a small `letters` helper that repeats one two-byte letter, because the `std::string(n, c)` constructor can only repeat a single byte. I take the lengths from the two constants, so the cases stay at the boundary if a limit is changed later. Going through `op` and the routes, and not calling the check functions directly, also shows that a long text survives storage and the JSON reply. The new cases fit after the existing refusals and reuse `err` and `notice`.

For each setting, the test should pin three things: the longest text gives exit code 0, one more letter gives 2, and the public reply then still carries the accepted text in full. The last point also covers a refused command overwriting the earlier value. I do not look for the number in the maintenance error, since its wording is still to be checked. The operator code probably validates both texts before it writes anything, so I expect no change outside the tests.

@@ -16,6 +16,13 @@
 
 namespace json = boost::json;
 using boost::beast::http::verb;
+
+// `n` Persian letters: n characters, twice as many bytes in UTF-8.
+std::string letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "ت";
+  return text;
+}
 
 class PublicApiTest : public ::testing::Test {
  protected:
@@ -77,6 +84,18 @@
   EXPECT_NE(err.find("500"), std::string::npos);
   EXPECT_EQ(op({"notice", "set", "bad\x01text"}, &err), 2);
   EXPECT_EQ(op({"notice", "set", "\xC0\xAF"}, &err), 2);  // overlong UTF-8
+
+  // The limits count characters, not bytes; a refused text leaves the accepted one.
+  const std::string longestNotice = letters(kNoticeMaxChars);
+  EXPECT_EQ(op({"notice", "set", longestNotice}, &err), 0) << err;
+  EXPECT_EQ(op({"notice", "set", letters(kNoticeMaxChars + 1)}, &err), 2);
+  notice = call(verb::get, "/api/notice").second["notice"].as_object();
+  EXPECT_EQ(std::string(notice["text"].as_string()), longestNotice);
+
+  const std::string longestMessage = letters(kMaintenanceMaxChars);
+  EXPECT_EQ(op({"maintenance", "on", longestMessage}, &err), 0) << err;
+  EXPECT_EQ(op({"maintenance", "on", letters(kMaintenanceMaxChars + 1)}, &err), 2);
+  EXPECT_EQ(std::string(call(verb::get, "/health").second["message"].as_string()), longestMessage);
 }
 
 TEST_F(PublicApiTest, PingCountsOnlyAValidVersionAndLanguage) {
